In the error report tests, the fake script position outlives the test that sets it. It points into a string local to the test body, and that string is already destroyed when the shared engine teardown runs, so a script report made during teardown would read freed memory. The fake line number is never reset and carries over into the next test. The fake position should stay valid for as long as it can be handed out. It should be gone, path and line, before the engine is torn down, so that results do not depend on test order.

The fake provider `FakePosition` works from two globals, `g_script_file` and `g_script_line`. The first is a bare `const char*`, and two tests fill it with `file.c_str()`, where `file` is a `std::string` local to the test body. When the body returns, that string is destroyed and the global still holds its address. Only then does gtest call `TearDown`, which runs `HeadlessEngine::TearDown()` first and sets the pointer to null afterwards.

So for the whole of the base teardown, `FakePosition` sees a non-null pointer, returns true and hands out an address whose storage is gone. Whether teardown makes a script report today still has to be checked, and probably it does not. If it ever does, for example because a shutdown step fails, the test run reads freed memory instead of showing that failure. The order also goes against the fixture's own rule, which says that derived fixtures call `HeadlessEngine::TearDown()` last.

The second leak is smaller but comes from the same place. `TearDown` resets the file and leaves the line alone, and the comment on the globals promises only that no script file leaks into the next test's reports. A test that sets only the file then inherits whatever line the previous test chose. The no-position test does exactly that when it assigns `"x.txt"` without a line. The report that follows is a plain one that should not ask for the position, so nothing fails now, but the value the provider would return depends on test order.

Two concrete cases show the difference. After the prefix test, which uses an 18-byte path and line 12, the base teardown currently runs with `g_script_file` pointing at the destroyed string and `g_script_line` at 12. With the new code the position is cleared first, so `FakePosition` returns false and leaves both outputs untouched. After the stderr test, which uses line 7, the line currently stays 7. If the no-position test runs next, its `"x.txt"` is paired with 7. With the new code the line is back to 1 after every test, and that test names its own line, 5.

Swapping the two statements in `TearDown` would close the teardown window with very little work. I do not want to stop there, because the pointer would still depend on the lifetime of a string that each test has to manage, and the next test that sets a position from a temporary would bring the problem back. Making the test strings `static` would cure the lifetime but not the leftover line. I prefer that the fake owns its data: a small struct with a `running` flag, a `std::string` path and a line, set through one function that takes path and line together and cleared through another that restores all three defaults.

The explicit `running` flag replaces null as the sign that no command runs. A `std::string` has no null state, and treating an empty path as "not running" would mix up two different situations. The provider keeps its contract: it writes both outputs only while a command runs, and otherwise returns false. The pointer it hands out now refers to the global's own string, which stays put until the next set or clear, so a reporter can safely read it during the call.

The clearing needs a check of its own, since the no-position test now relies on it. At present the loop there assigns null to a pointer that is already null, so it never shows that a position which has been set can go away. I let each round set a position with line 9 and clear it before reporting. The existing expectations, the bare message with file `""` and line 1, then also show that an ended command leaves nothing behind. In the round without a provider the outcome is the same.

The remaining expectations keep their values. The prefix test still passes its path with directives and the double-byte character, and compares against its local `file`, because the copy has the same bytes. The stderr test still expects `(dir\\x.txt:7)`. It no longer needs a local string, since the path is copied when the position is set. All of this lives in the test's own helpers, so the reporters themselves are not affected.

@@ -32,16 +32,30 @@
 constexpr char kPrefixPlace[] = "\n\n[\x8f\xea\x8f\x8a]\n";
 constexpr char kPrefixContent[] = " \x8ds\x96\xda\n\n[\x93\xe0\x97" "e]\n\n";
 
-// Script position the fake provider hands out; a null file stands for no running command, and
-// TearDown sets it back to null so no test leaks a script file into the next one's reports.
-const char* g_script_file = nullptr;
-int g_script_line = 1;
-// Provider installed through SetScriptPositionProvider: it writes both outputs only when a file is
-// set, and otherwise returns false and leaves them untouched.
+// Script position the fake provider hands out. The path is a copy held here, not a pointer into a
+// test's own string, so it stays valid after the test body has returned.
+struct FakeScriptPosition {
+  bool running = false;  // false stands for no running command
+  std::string file;
+  int line = 1;
+};
+FakeScriptPosition g_position;
+
+void SetFakePosition(const std::string& file, int line) {
+  g_position.running = true;
+  g_position.file = file;
+  g_position.line = line;
+}
+// Back to no running command; the path and the line are reset too, so TearDown leaves nothing of
+// them for the next test's reports.
+void ClearFakePosition() { g_position = FakeScriptPosition(); }
+
+// Provider installed through SetScriptPositionProvider: it writes both outputs only while a command
+// runs, and otherwise returns false and leaves them untouched.
 bool FakePosition(const char** file, int* line) {
-  if (g_script_file == nullptr) return false;
-  *file = g_script_file;
-  *line = g_script_line;
+  if (!g_position.running) return false;
+  *file = g_position.file.c_str();
+  *line = g_position.line;
   return true;
 }
 
@@ -59,10 +73,11 @@
 
 class ErrorReportTest : public test::HeadlessEngine {
  protected:
-  // The base teardown runs first, then the fake position is cleared.
+  // The fake position is cleared first, so a report made by the base teardown is not given it; the
+  // base teardown runs last, as HeadlessEngine asks.
   void TearDown() override {
+    ClearFakePosition();
     HeadlessEngine::TearDown();
-    g_script_file = nullptr;
   }
 };
 
@@ -87,8 +102,7 @@
 TEST_F(ErrorReportTest, ScriptPrefixIsAddedAfterFormatting) {
   // A path holding directives and a double-byte character whose trail byte is '\'.
   const std::string file = "scene\\%s%n%d\x83\\.txt";
-  g_script_file = file.c_str();
-  g_script_line = 12;
+  SetFakePosition(file, 12);
   SetScriptPositionProvider(FakePosition);
   ReportScriptError(104060, true, "a.png");
   const ErrorReportSnapshot report = LastErrorReport();
@@ -110,7 +124,9 @@
     // In both rounds the message is the bare text and the file and line fall back to "" and 1, so
     // these are the values recorded when no position is known.
     SetScriptPositionProvider(with_provider ? FakePosition : nullptr);
-    g_script_file = nullptr;
+    // A command that has ended leaves neither its file nor its line behind.
+    SetFakePosition("ended.txt", 9);
+    ClearFakePosition();
     ReportScriptError(104060, false, "a.png");
     const ErrorReportSnapshot report = LastErrorReport();
     EXPECT_EQ(report.message, kMissingFileAPng);
@@ -118,7 +134,7 @@
     EXPECT_EQ(report.line, 1);
   }
   // A plain (non-script) report never asks for the position.
-  g_script_file = "x.txt";
+  SetFakePosition("x.txt", 5);
   // Even with a provider that would answer x.txt, ReportError leaves the message without a prefix.
   SetScriptPositionProvider(FakePosition);
   ReportError(104060, false, "a.png");
@@ -165,9 +181,7 @@
 // script report appends (file:line); only the first report shows the dialog, logged with its title
 // and text separated by " | ".
 TEST_F(ErrorReportTest, EveryReportGoesToStderrAndOnlyTheFirstShowsTheDialog) {
-  const std::string file = "dir\\x.txt";
-  g_script_file = file.c_str();
-  g_script_line = 7;
+  SetFakePosition("dir\\x.txt", 7);
   SetScriptPositionProvider(FakePosition);
   ::testing::internal::CaptureStderr();
   ReportError(104060, false, "a.png");
